While a batch of several objects runs, the count on the terminal says how many runs have ended out of how many, and nothing else. With --json no line is printed as a run ends, so a batch that is going wrong looks the same as a good one until its summary. A long batch gives no idea of how long it will still take. The count should also say how many of the ended runs failed, how many were done with warnings and, once that can be judged, roughly how many minutes are left. A clean, short batch should look as it does today.

The count is drawn by showCount, which writes a carriage return and then batch.ended and the number of entries. clearCount blanks it before a run's line or the summary is printed, and finish draws it again after each run. Those two numbers are all that the user sees between lines, although finish holds the whole BatchEntry of the run at that moment, with its status and its warnings.

The gap matters most with --json. finish prints the run's line only when batch.options.json is off, so in that mode a failed run leaves no trace on the terminal beyond the count going up by one. Much the same holds when standard output goes to a file, because without -q the lines go there. Somebody who would stop a batch after the first few failures has nothing to act on.

The count is the right place for this. It is already limited to a terminal by batch.counting, and it goes to standard error, so neither the JSON document nor redirected output changes. Printing the failed runs' lines on standard error with --json would also tell the user, but it would add output for scripts that capture both streams. I prefer to leave every stream that is not a terminal as it is.

For what counts as failed I take the test that finish already applies in worth: a status other than kExitDone is a failure, and otherwise a warning count above zero makes the run one with warnings. The two groups do not overlap, so a run that --strict refused for its warnings counts once, as failed. Each group is named only when it is not empty, which keeps a clean batch's count as plain as it is now.

The time left needs more care, because the runs do not all proceed at the same pace. runBatch first calls runSettlingSettings, and only then hands the remaining objects to runObjects, which may run several at a time. Timing from the very start would mix the slow solo runs into the pace of the later ones. I therefore start the clock between the two calls and note how many runs have ended by then. Before that moment no time is shown, which also suits -i, where the pace is the user's own and all the runs probably belong to the first phase.

There is a second distortion at the start of the parallel phase. With four runs at once and one minute per run, the first to end would suggest one minute for each of the others, although three more are about to end as well. So I wait until at least batch.atOnce runs of this phase have ended. Since atOnce starts at 1 and is probably never set lower, that condition also keeps the division away from zero.

Take twelve objects with -j 4, one settling run, and runs of a minute each. When the fourth run of the parallel phase ends, five have ended in all, and the present code shows 5/12 whatever happened. If one of those five failed, the new count reads "5/12, 1 failed, about 2 min left": sixty seconds for four runs is fifteen each, times the seven still to end is 105 seconds, which rounds to two minutes. Three clean objects that each take a second still show 1/3, 2/3 and 3/3, because an estimate under sixty seconds is not shown at all.

Clearing has to follow the longer text. The present blank is twice the digits of the total plus one, five columns for twelve objects, which would leave most of the longer text standing beside the next line. The text after the count can also shrink, for instance when the estimate drops below a minute. I keep what was last drawn in the batch and add its length to the blank, so clearCount covers what is on the screen and not what would be drawn next. With nothing after the count, the blank is exactly as wide as today.

The text stays short on purpose: two small numbers and a time, with hours split off from an hour upwards. An object's name there would be useful too, but names can be long, and a count that wraps in the terminal can no longer be cleared with a carriage return. The estimate is computed only when a run ends, so it stands still during a long run, and the word "about" is honest for that. I use steady_clock so that a change of the system time cannot disturb it.

A test on a pseudo-terminal should pin that a clean, quick batch shows only the plain count, that a missing weight map or an unreadable object adds "1 failed", and that a run done with warnings adds "1 with warnings". It should also check that the blank after such a count is wide enough. With --json, standard output must hold the document alone. The time itself is harder to pin without slow runs, so I would test mainly that it is absent from short batches.

@@ -1,10 +1,12 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,14 @@
     const RunOptions &options;
     std::vector<BatchEntry> entries;
     size_t ended = 0;
+    size_t failed = 0;     // of those ended, the runs with another status than done
+    size_t warned = 0;     // of those ended, the runs done with warnings
     bool counting = false; // standard error is a terminal
+    std::string tail;      // what stands after the count on the terminal
+    // When the runs whose pace tells the time left began (not before the
+    // settings are settled), and how many had ended by then.
+    std::optional<std::chrono::steady_clock::time_point> timedSince;
+    size_t endedBefore = 0;
     ScratchDir scratch;    // the settings copies and the children's results
     std::string program;   // this program, for the children; empty: every run here
     size_t atOnce = 1;
@@ -52,13 +61,41 @@
 
 void clearCount(const Batch &batch) {
     if (!batch.counting) return;
-    std::string blank(std::to_string(batch.entries.size()).size() * 2 + 1, ' ');
+    std::string blank(std::to_string(batch.entries.size()).size() * 2 + 1 + batch.tail.size(), ' ');
     std::fprintf(stderr, "\r%s\r", blank.c_str());
 }
 
-void showCount(const Batch &batch) {
+// How long the runs still to end may take, by the pace so far: `about 5 min
+// left`. Empty while too few have ended to tell, and under a minute.
+std::string timeLeft(const Batch &batch) {
+    size_t timed = batch.ended - batch.endedBefore;
+    // Until as many have ended as run at once, those under way would make
+    // the pace look far too slow.
+    if (!batch.timedSince || timed < batch.atOnce) return "";
+    std::chrono::duration<double> passed = std::chrono::steady_clock::now() - *batch.timedSince;
+    double seconds = passed.count() / double(timed) * double(batch.entries.size() - batch.ended);
+    if (seconds < 60) return "";
+    size_t minutes = size_t(seconds / 60 + 0.5);
+    std::string text = std::to_string(minutes % 60) + " min left";
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " h " + text;
+    return "about " + text;
+}
+
+// What follows the count: `, 1 failed, 2 with warnings, about 5 min left`,
+// each part only when there is something to say.
+std::string countTail(const Batch &batch) {
+    std::string tail;
+    if (batch.failed > 0) tail += ", " + std::to_string(batch.failed) + " failed";
+    if (batch.warned > 0) tail += ", " + std::to_string(batch.warned) + " with warnings";
+    std::string left = timeLeft(batch);
+    if (!left.empty()) tail += ", " + left;
+    return tail;
+}
+
+void showCount(Batch &batch) {
     if (!batch.counting) return;
-    std::fprintf(stderr, "\r%zu/%zu", batch.ended, batch.entries.size());
+    batch.tail = countTail(batch);
+    std::fprintf(stderr, "\r%zu/%zu%s", batch.ended, batch.entries.size(), batch.tail.c_str());
     std::fflush(stderr);
 }
 
@@ -68,6 +105,10 @@
     clearCount(batch);
     // With -q, only the runs that failed or warned, on standard error.
     bool worth = entry.status != kExitDone || entry.warnings > 0;
+    if (entry.status != kExitDone)
+        ++batch.failed;
+    else if (entry.warnings > 0)
+        ++batch.warned;
     if (!batch.options.json && (!batch.options.quiet || worth)) {
         std::fprintf(batch.options.quiet ? stderr : stdout, "%s\n", entry.line.c_str());
         std::fflush(batch.options.quiet ? stderr : stdout);
@@ -232,6 +273,9 @@
     if (batch.atOnce > 1) batch.program = programPath();
     showCount(batch);
     size_t settled = runSettlingSettings(batch);
+    // The runs so far went one at a time: the pace is taken from here on.
+    batch.timedSince = std::chrono::steady_clock::now();
+    batch.endedBefore = batch.ended;
     runObjects(batch, settled, batch.entries.size(), false);
     clearCount(batch);
     int status = kExitDone;
